RowsInForce reports the first of equal rows, so a background or magnet row that repeats an earlier row's colours would be reported under the wrong number, and nothing catches that today. Make the build fail when either palette contains such a repeat.

RowInForce scans a palette from the top and returns the first entry that matches. A row can therefore be reported under its own number only if no earlier row has the same colours. The colour dialog applies row i + 1 through the setters and reads the row back through RowsInForce, so a repeated row would probably show up as the wrong option being marked. Nothing guards against this: the palettes are hand-typed triples, and a copied line compiles without complaint.

The palettes are fixed data, so I want the compiler to do the checking rather than a start-up check or a changed return value. The header declares kBackgroundPalette and kMagnetPalette as extern const, and a constexpr definition is compatible with that and keeps external linkage. RowInForce only loops and compares, so it can be constexpr too. The check can then run the real scan on each row and require that row's own number back, which ties it to the first-match rule instead of restating it. Rgb's defaulted operator== is usable in constant expressions.

The axis palette has to stay out of the check, because its rows 6 and 10 are equal on purpose and row 10 must still be accepted by SetAxisRow. For magnets, only a repeat of both colours counts: two rows may share a north colour as long as their south colours differ. The colours, the setters and the results of RowsInForce stay as they are.

Suppose someone changes background row 2 from {255, 240, 245} to {255, 255, 255}, the colour of row 1. Under the present lines this builds, and after row 2 is applied the scan returns 1. Under the new lines the scan for row 2 returns 1 where 2 is required, so the static_assert stops the build. With the present value the scan returns 2 and the check passes. A runtime test could still apply each background and magnet row and expect its number back from RowsInForce, which would also cover the setters.

@@ -5,7 +5,7 @@
 
 // Entry k is dialog row k + 1. The option name ties an entry to its button, whatever number the
 // name holds.
-const std::array<BackgroundRow, 10> kBackgroundPalette = {{
+constexpr std::array<BackgroundRow, 10> kBackgroundPalette = {{
     {"Option31", {255, 255, 255}},
     {"Option2", {255, 240, 245}},
     {"Option4", {255, 218, 185}},
@@ -34,7 +34,7 @@
 }};
 
 // Each row holds the north-pole colour, then the south-pole colour.
-const std::array<MagnetRow, 4> kMagnetPalette = {{
+constexpr std::array<MagnetRow, 4> kMagnetPalette = {{
     {"Option21", {255, 0, 0}, {0, 0, 255}},
     {"Option22", {255, 20, 147}, {0, 191, 255}},
     {"Option23", {255, 99, 71}, {102, 205, 170}},
@@ -82,7 +82,7 @@
 // A linear scan in which the first matching entry wins. It returns a 1-based row, or 0 when no
 // entry matches, for example after colours were set from outside the palettes.
 template <class Row, class Matches>
-int RowInForce(const Row& palette, Matches matches) {
+constexpr int RowInForce(const Row& palette, Matches matches) {
   for (size_t k = 0; k < palette.size(); ++k) {
     if (matches(palette[k])) {
       return static_cast<int>(k) + 1;
@@ -90,6 +90,26 @@
   }
   return 0;
 }
+
+// True when the scan finds every row under its own number, so no row repeats an earlier one.
+template <class Palette, class SameColours>
+constexpr bool RowsAreDistinct(const Palette& palette, SameColours same) {
+  for (size_t k = 0; k < palette.size(); ++k) {
+    const auto matches = [&](const auto& r) { return same(r, palette[k]); };
+    if (RowInForce(palette, matches) != static_cast<int>(k) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The axis palette is left out: its rows 6 and 10 are equal on purpose.
+static_assert(RowsAreDistinct(kBackgroundPalette, [](const auto& a, const auto& b) {
+  return a.colour == b.colour;
+}), "two background rows hold the same colour");
+static_assert(RowsAreDistinct(kMagnetPalette, [](const auto& a, const auto& b) {
+  return a.north == b.north && a.south == b.south;
+}), "two magnet rows hold the same colours");
 
 }  // namespace
 
